The singleton tests try to take the class-wide slot just once per component, as it awakes, so they say nothing about what happens on a later attempt. Managers depend on those outcomes. Please cover them: the holder and a refused component trying again, also while the holder is inactive; a rival in the scene that a persistent holder has just left; a newcomer after the holder is destroyed; a refused component once the persistent holder is gone; and a slot cleared while its holder is alive. The existing checks must all stay.

The test component `Manager` calls `instance.Register(*this)` directly in `Awake` and stores the result in `registered`. That gives each component exactly one attempt, at the moment it awakes. The flag therefore describes the state of the slot at that moment, and a test has no convenient way to ask the same component to try again after the situation has changed.

`Singleton::Register` has more outcomes than such a single attempt can reach. It refuses a candidate only when the slot holds a different, living component whose scene is loaded. A candidate that already holds the slot is accepted, and so is any candidate once the slot reads as null. The first of these can only be seen when one component registers twice. The null case matters both for newcomers and for components that were refused earlier.

The smallest useful step is to move the registration into a method of `Manager` named `Claim` and let `Awake` call it. Every component still makes its attempt in `Awake`, so what the existing tests observe stays the same. I could call `Manager::instance.Register(first)` from the tests instead, but then `registered` would keep its old value, and the checks would mix return values with flags. With one method the flag always reports the latest attempt, and the comment above the class should say so.

In the first test, `first` holds the slot and `second` has been refused. If both try again, `first.registered` must be true and `second.registered` false, with the slot still pointing at `first`. With only the attempts in `Awake`, a `Register` that wrongly refused its own holder would go unnoticed, because `first` registers once, into an empty slot. With the second attempt, that mistake turns `first.registered` to false and the test fails.

The same test is a good place for an inactive holder. `Register` looks at the holder's scene and never at whether its object is active, so after `first.gameObject().SetActive(false)` another attempt by `second` must still give false. It is easy to assume that a switched-off manager gives up its place, so I want this rule pinned down. The pointer check after it confirms that the slot has not moved.

The second test ends once the destroyed holder reads as null. I want to continue from there with a new component in the same active scene. That scene is still loaded, so the newcomer cannot succeed on the grounds that the holder's scene is gone; it succeeds because the slot is empty. Its flag must be true and `Manager::instance.get()` must return its address. This separates the two ways of obtaining the slot, which the load to B alone does not do.

In the third test, `DontDestroyOnLoad(bridge)` takes the holder out of scene A, but so far the slot is only checked after the load of B. A rival created in A right after the move should be refused too, because the holder has merely changed scenes. This relies on the persistent scene counting as loaded from the start, which is probably how the engine sets it up, since the existing check already expects B's component to be refused. The rival stays behind in A, so it plays no part in the later checks in B.

After the load, B's component has been refused and `kept` has the slot. Destroying the bridge and running one frame should make the slot read as null, just as the second test expects for its own holder. The refused component's flag must still be false at that point, because nothing registers it on its behalf. When it claims again, the flag becomes true and the slot points at it. I keep the component in a local pointer named `refused`, so that the existing check and the new ones all refer to the same object.

The last case is `Clear`, which deserves a test of its own because it empties the slot while the holder is alive. With two components in one scene, clearing makes the slot read as null, and `second` then gets true from a new attempt. When `first` tries afterwards, it gets false, because it is now the outsider facing a living holder in a loaded scene. The final pointer check expects `&second`. Since the slot is static, it matters that the components belong to an `Engine` local to the test, so that the holder should no longer count once the test ends. None of this needs a change to `Singleton` itself.

@@ -12,12 +12,14 @@
 // got it. The slot is static, so it outlives each test's Engine, and a test that expects its first
 // component to register relies on the holder from an earlier test no longer counting. The tests
 // then compare the slot's pointer with the flags kept by the components, within one scene and
-// across scene loads.
+// across scene loads. Claim lets a test repeat the try after Awake; the flag then tells how the
+// latest try went.
 class Manager final : public Component {
     HL_COMPONENT(Manager)
     static inline Singleton<Manager> instance;
     bool registered = false;
-    void Awake() override { registered = instance.Register(*this); }
+    void Claim() { registered = instance.Register(*this); }
+    void Awake() override { Claim(); }
 };
 HL_REFLECT(Manager, Component) {}
 
@@ -27,6 +29,17 @@
     auto& first = scene.CreateObject("M1").AddComponent<Manager>();
     auto& second = scene.CreateObject("M2").AddComponent<Manager>();
     EXPECT_TRUE(first.registered);
+    EXPECT_FALSE(second.registered);
+    EXPECT_EQ(Manager::instance.get(), &first);
+
+    // Trying again changes nothing: the holder is confirmed and the other one refused.
+    first.Claim();
+    second.Claim();
+    EXPECT_TRUE(first.registered);
+    EXPECT_FALSE(second.registered);
+    // An inactive holder still counts, because its scene is loaded.
+    first.gameObject().SetActive(false);
+    second.Claim();
     EXPECT_FALSE(second.registered);
     EXPECT_EQ(Manager::instance.get(), &first);
 }
@@ -53,6 +66,11 @@
     Destroy(&fresh->gameObject());
     engine.Frame(0.02);
     EXPECT_FALSE(Manager::instance);
+
+    // B is still loaded, so a newcomer gets the slot here because the holder itself is gone.
+    auto& successor = engine.activeScene().CreateObject("M2").AddComponent<Manager>();
+    EXPECT_TRUE(successor.registered);
+    EXPECT_EQ(Manager::instance.get(), &successor);
 }
 
 TEST(Singleton, AHolderThatSurvivesLoadsKeepsTheSlot) {
@@ -63,12 +81,39 @@
     GameObject& bridge = a.CreateObject("Bridge");
     auto& kept = bridge.AddComponent<Manager>();
     DontDestroyOnLoad(bridge);
+    // Leaving A doesn't free the slot for a rival there.
+    EXPECT_FALSE(a.CreateObject("Rival").AddComponent<Manager>().registered);
     engine.LoadSceneAsync("B");
     for (int i = 0; i < 10 && engine.activeScene().name() != "B"; ++i) engine.Frame(0.02);
     EXPECT_EQ(Manager::instance.get(), &kept);
     // B's own component did awake but was refused, because the holder moved out of A's fate by
     // DontDestroyOnLoad is still alive.
-    EXPECT_FALSE(engine.activeScene().Find("M")->GetComponent<Manager>()->registered);
+    Manager* refused = engine.activeScene().Find("M")->GetComponent<Manager>();
+    EXPECT_FALSE(refused->registered);
+
+    // Losing the holder only empties the slot; the refused component has to try again to get it.
+    Destroy(&bridge);
+    engine.Frame(0.02);
+    EXPECT_FALSE(Manager::instance);
+    EXPECT_FALSE(refused->registered);
+    refused->Claim();
+    EXPECT_TRUE(refused->registered);
+    EXPECT_EQ(Manager::instance.get(), refused);
+}
+
+TEST(Singleton, AClearedSlotGoesToTheNextComponentThatClaimsIt) {
+    Engine engine;
+    Scene& scene = engine.ResetScene("A");
+    auto& first = scene.CreateObject("M1").AddComponent<Manager>();
+    auto& second = scene.CreateObject("M2").AddComponent<Manager>();
+    Manager::instance.Clear();
+    EXPECT_FALSE(Manager::instance);
+    second.Claim();
+    EXPECT_TRUE(second.registered);
+    // The former holder is alive but has no claim left over from before.
+    first.Claim();
+    EXPECT_FALSE(first.registered);
+    EXPECT_EQ(Manager::instance.get(), &second);
 }
 
 }  // namespace
